When a coefficient's reduced denominator does not fit its window, `WordDenominators::common` panics with "reduced denominator exceeds its window" and nothing more. Two different checks share that text, so a failure cannot be traced to a coefficient or a factor. Make the message say which coefficient and base element failed, what the denominator keeps, and what each side's window holds. Keep the current wording at its start.

`common` guards one invariant in two branches. For a prime element it asserts `in_window + v >= top`, and for any other element it asserts `h % outside == 0`. Both failures panic with the same fixed string. That text reaches the Python layer as a RuntimeError, so it is all that someone investigating the failure has. It does not say which coefficient `k` was being computed, which `q` was involved, or which of the two branches fired. The values are all at hand when the check fails, and they are simply discarded.

The most useful facts are the two window exponents kept apart. `in_window` is one combined number, probably the sum of the two sides' entries in `window_`. If a caller forgets to absorb an entry, the likely sign is that one side's exponent is too low, and a sum hides which side that is. So I report `window_[0][el]` and `window_[1][el]` separately, together with `k`, `q`, `top` and the factor that the reduced denominator really keeps. That factor is `q^(top - v)` in the prime branch and `x.modulus / h` in the other. I pass it as a plain number because for a composite `q` it need not be a power of `q`.

Writing the text out at both asserts would duplicate a long concatenation that could drift apart, so one helper, `window_excess`, builds it for both branches. It takes plain numbers, which keeps it independent of the class's private types. `ZELK_ASSERT` expands its text argument only inside the failing branch, so a successful call builds no string and computes no extra power or quotient. The conditions themselves stay as they are, and the old sentence remains as the prefix, so a search for it still finds the failure. A comparison against the whole old text would need adjusting.

Take `q = 3` with `top = 2`, residue 1 for coefficient 0, and only the first side absorbed, so the exponents are 1 and 0. Then `v` is 0 and `1 + 0 >= 2` fails. Today the panic reads "reduced denominator exceeds its window". With the helper it continues ": coefficient 0 keeps the factor 9 of 3^2, a's window holds 3^1 and b's 3^0", which points straight at the second side. With `q = 1009` as a non-prime element and the same exponents, `h` is 1 and `outside` is 1009, so the second assert fails. It then reports the factor 1018081 of 1009^2.

The new arithmetic is safe on the failing path. `v` is below `top` there, so `top - v` cannot wrap, and the power divides `q^top`, which should already fit a word as the element's modulus. `h` is either the modulus or a gcd with a nonzero `r`, so the division by `h` is never by zero. A test should build the one-entry product of 1/3 by 1/3, absorb only side 0, call `common(0, g)` and compare the full text. A second case with 1/1009 probably reaches the non-prime branch. Absorbing both sides should raise nothing in either case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <string>
 
 #include "core/error.hpp"
 #include "core/interrupt.hpp"
@@ -72,6 +73,21 @@
     std::uint64_t r = 1;
     while (e--) r *= q;
     return r;
+}
+
+// The text of a broken window: the reduced denominator of coefficient k
+// keeps the factor `kept` of q^top, which a's window (q^in_a) and b's
+// (q^in_b) do not hold together. The sides are told apart, as an entry
+// that never joined its window lowers one of them only.
+std::string window_excess(std::size_t k, std::uint64_t q, std::uint32_t top, std::uint64_t kept,
+                          std::uint32_t in_a, std::uint32_t in_b) {
+    auto q_to = [&](std::uint32_t e) { return std::to_string(q) + "^" + std::to_string(e); };
+    std::string text = "reduced denominator exceeds its window: coefficient ";
+    text += std::to_string(k);
+    text += " keeps the factor " + std::to_string(kept) + " of " + q_to(top);
+    text += ", a's window holds " + q_to(in_a);
+    text += " and b's " + q_to(in_b);
+    return text;
 }
 
 // Splits a table of words into pairwise coprime ones whose powers give
@@ -516,12 +532,15 @@
         // q^(top - v) stays in the reduced denominator; q^in_window is in LA LB.
         if (x.prime) {
             const std::uint32_t v = valuation(r, x.q, top);
-            ZELK_ASSERT(in_window + v >= top, "reduced denominator exceeds its window");
+            ZELK_ASSERT(in_window + v >= top,
+                        window_excess(k, x.q, top, power(x.q, top - v), window_[0][el], window_[1][el]));
             if (in_window + v > top) take(power(x.q, in_window + v - top));
         } else {
             const std::uint64_t h = r == 0 ? x.modulus : word_gcd::gcd(r, x.modulus);
             const std::uint64_t outside = power(x.q, top - in_window);
-            ZELK_ASSERT(h % outside == 0, "reduced denominator exceeds its window");
+            // What stays need not be a power of q here: q may be composite.
+            ZELK_ASSERT(h % outside == 0,
+                        window_excess(k, x.q, top, x.modulus / h, window_[0][el], window_[1][el]));
             if (h != outside) take(h / outside);
         }
     }
